When a Hybrid stream embeds a compact stream whose header claims a different width or height, the whole embedded picture is decoded before the sizes are compared and the stream is refused. That can cost gigabytes for a tiny outer image. Please refuse such a stream from the embedded header, with the existing size text. That text may then replace an error from the embedded payload or output limit.

After the nesting check, decode_hybrid hands the embedded stream to decode_stream and compares base->width and base->height with w and h only once that call has succeeded. The answer is correct but comes late. Take a 16x16 Hybrid stream around a valid compact stream of 30000x30000 pixels: today the reader builds 2,700,000,000 bytes of RGB, and only then does the caller get "Hybrid: embedded image 30000x30000 != 16x16". The two numbers that decide this sit in the first nine bytes of the embedded stream.

For compact streams, read_marker_dims already gives those numbers, and this file uses it on its own header. So I can compare the sizes once the nesting limit has passed and before the inner context is set up. I limit this to embedded streams that have the magic, at least kMarkerHeaderSize bytes and a marker byte of marker::Raw (0x80) or above, because the registry gives only those the 9-byte header. A container stream keeps its sizes elsewhere and goes through decode_stream as it does now. The comparison after the decode therefore has to stay, and both checks build their text in one helper so that it cannot drift apart.

A differing size alone should not hide a more basic refusal. If the embedded marker is unknown or only a stub, the useful message is still the reader's, behind "Hybrid DCT: ". stream_memory tells me this without decoding: its documented contract is a picture of 0 for a stream refused before anything is allocated. When it gives 0, I leave the stream to decode_stream. A zero width or height also makes the picture 0, so that case reaches the reader too. I ask stream_memory only once the sizes differ, so a well-formed Hybrid stream pays for one header comparison and nothing more.

The visible difference is which error wins when an embedded stream has two faults. With an 8x8 compact stream of a known kind inside a 16x16 Hybrid stream and a damaged payload that its reader rejects, the present code returns "Hybrid DCT: " and the reader's text. The new code returns "Hybrid: embedded image 8x8 != 16x16". The same holds when the embedded size exceeds max_output_bytes. I accept that, since such a stream can never be read and the size text names the fault of the Hybrid stream itself. When the sizes agree, decoding and its errors follow the same path as before. hybrid_memory can stay as it is, because refusing earlier only lowers what the decode holds.

Tests should pin the size text for a mismatched compact stream with a damaged payload, which shows that the payload is not read first. They should also cover a mismatched stub marker, which keeps its "Hybrid DCT: " error, and a mismatched container stream, which is still caught after its decode.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "bytes.h"
 #include "decoder.h"
@@ -30,6 +31,23 @@
 
 bool is_hybrid_stream(ByteSpan s) { return s.size() > 7 && has_magic(s) && s[4] == marker::Hybrid; }
 
+// The error for an embedded picture of another size than the Hybrid stream's w x h.
+Error size_error(uint32_t embedded_w, uint32_t embedded_h, uint32_t w, uint32_t h) {
+    return Error{strf("Hybrid: embedded image {}x{} != {}x{}", embedded_w, embedded_h, w, h)};
+}
+
+// size_error from an embedded compact stream's header alone, before any of it is decoded. Nothing when
+// the sizes agree, when the stream has no MarkerHeader (a container's size is checked once it is
+// decoded), or when its reader refuses it before allocating a picture: that error says more.
+std::optional<Error> size_refusal(ByteSpan embedded, uint32_t w, uint32_t h, int level) {
+    if (embedded.size() < kMarkerHeaderSize || !has_magic(embedded) || embedded[4] < marker::Raw)
+        return std::nullopt;
+    const auto [embedded_w, embedded_h] = read_marker_dims(embedded);
+    if (embedded_w == w && embedded_h == h) return std::nullopt;
+    if (stream_memory(embedded, level).picture == 0) return std::nullopt;
+    return size_error(embedded_w, embedded_h, w, h);
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_hybrid(ByteSpan s, const DecodeContext& ctx) {
@@ -45,12 +63,12 @@
     const ByteSpan embedded = s.subspan(kHeaderSize, size_t(n));
     if (level > kMaxHybridNesting || (level == kMaxHybridNesting && is_hybrid_stream(embedded)))
         return Error{strf("Hybrid: nesting deeper than {}", kMaxHybridNesting)};
+    if (const auto refused = size_refusal(embedded, w, h, level)) return *refused;
     DecodeContext inner = ctx;
     inner.hybrid_depth = level;
     auto base = decode_stream(embedded, inner);
     if (!base) return base.err("Hybrid DCT: ");
-    if (base->width != w || base->height != h)
-        return Error{strf("Hybrid: embedded image {}x{} != {}x{}", base->width, base->height, w, h)};
+    if (base->width != w || base->height != h) return size_error(base->width, base->height, w, h);
 
     const ByteSpan bitmap = s.subspan(size_t(kHeaderSize + n), size_t(m));
     const ByteSpan tail = s.subspan(size_t(kHeaderSize + n + m));
